The tests of the listen statistics are harder to read than what they check. Some inputs are worked out from the first character of another field: the IF chain from the CRC status, and the datarate from the modulation. Packets that differ only in their time stamp or levels repeat the same unexplained code strings, the upstream message type is spelled out twice, and the expected channel table is assembled from an array in a loop. Please make these inputs and the expected table readable directly, without the repetition. Every check must stay, with the same values.

The weakness here is in how the tests build their input, not in what they check. A reader who wants to know why a report should say "IF chains: 0:4 8:2" has to run a small rule in their head first. A test is most useful when its input can be compared with its expectation at a glance, so I want the inputs to stand as plain data.

The clearest case is the loop in `CountsFramesPacketsIfChainsAndCrcStatus`. It holds only the six statuses and picks the IF chain with `status[0] == '1' ? "0" : "8"`. The status "17" therefore lands on chain 0 and the status "5" on chain 8, for no reason other than how the numbers are written. The rule needs a three-line comment to explain it, and it suggests a link between CRC status and IF chain that does not exist.

`radioPacket` uses the same trick. It chooses the datarate with `modulation[0] == '1' ? "2" : "50000"`, so "16" gives "2" and "32" gives "50000". That is correct for the two modulations in use, but the datarate goes straight into the airtime that the table test checks to two decimals. I would rather see that value next to the modulation and bandwidth it belongs to than have it follow from a character comparison inside a helper.

The second problem is repetition. `radioPacket` takes six strings in a row, and the first three are the same in all four packets of the 125 kHz channel. A call such as `radioPacket("868100000", "16", "3", "17", "-30", "12")` is hard to check, because "16" is a modulation in second place and a CRC status in fourth place. Swapping two arguments would still compile, as every parameter is a `const char*`.

The frequency, modulation, bandwidth and datarate belong together, so I group them in a small aggregate, `RadioChannel`, and give the test's four combinations names. The call then reads `radioPacket(LORA_125_KHZ, "17", "-30", "12")`, which leaves only the status and the two levels that really vary from packet to packet. For this packet the document gets frequency "868100000", modulation "16", bandwidth "3" and datarate "2", both with the present helper and with the new one. The FSK packet likewise keeps "50000", now because `FSK_125_KHZ` says so.

The packet with the frequency "x" gets its own constant too, `NO_FREQUENCY`, with the same modulation, bandwidth and datarate as it has today. It must remain a packet whose only fault is the frequency, since the last line of the expected table counts exactly one packet without a readable frequency or modulation. If I left out the other fields, it would no longer be clear which of them the count is about.

I considered a builder with one setter per field, or a helper that takes a list of field and value pairs. Either would name every argument, but `PacketDocument::setField` already does that inside the helpers, and the calls would grow longer instead of shorter. C++20 designated initializers would make the aggregate clearer still, but nothing here shows that the program builds with that version, so I use ordinary aggregate initialization with the members in declaration order.

For the six statuses I write out six `packet` calls, each with its IF chain and its status. Four of them have chain "0" and two have chain "8", so the expected "0:4 8:2" can be counted from the list. The loop keeps calling `recordFrame` and then `recordDocument` with the same `arrivalUs`, and still advances it by 100000 after each packet. After six packets it stands at 1600000, which is when the seventh frame arrives, so the 0.600 s span in the report is unaffected.

The latency tests repeat `packet("0", "16", ...)` six times, although only the time stamp matters to them. A helper that takes just `count_us` says this directly, and I call it `stampedPacket`. It passes its argument on unchanged, so the unsigned arithmetic at the call sites matters as much as before. With `arrivalUs` at 7000000000, `arrival32` is 2705032704, and the first stamp is 2705031204 under the old call and the new one alike. The wrapped stamp `UINT32_MAX - 199` also stays as it is, and its distance to the arrival 300 µs past the wrap is still 500 µs, the minimum that the test expects.

`packet` remains the general helper, since other tests need to vary the IF chain or the status, and `stampedPacket` simply calls it. I do not give `packet` default arguments instead, because the stamp is its last parameter, and a caller who wants only the stamp would still have to pass the two before it. Reordering the parameters would disturb every other call for little gain.

The type text "message_upstream" is set in `packet` and again by hand for the bare document in the test of missing fields. I move it into a helper, `upstream`, that returns a document with the type and no fields. The bare document is then exactly what this helper returns, which is what the test means by it. It must not come from `packet`, because that would set `if_chain` and `status`, and the test expects the missing ones to count as "?" and "other". The document of type "stat" stays spelled out, as it is the only one of its kind.

The expected channel table is also assembled indirectly. The `rows` array holds six elements written as ten literals, because four rows are split over two lines and joined by the compiler. Whether a line end belongs there depends on a comma that is easy to miss, and a loop then appends "\n" to each element. One string made of adjacent literals, with "\n" at the end of each row, needs neither the array nor the loop. The 868.8 MHz row, for example, is still the same text followed by one line end, and the last row keeps its line end as well, so `expected` has the same contents as today.

Nothing in the program itself has to change, and no new header is needed: the aggregate holds plain `const char*` members, and the helpers use only `PacketDocument` calls that are already made here. `radioPacket` continues to start from `packet("0", status, 0)`, so its documents still carry an IF chain and a `count_us`. I keep that on purpose, so that the documents given to `Statistics` have the same fields as before and do not differ in some detail the table probably never reads.

What must be pinned down is already pinned down by the expectations, and I leave all of them as they stand. The comparison of the whole table is the strictest: a wrong datarate would probably show in the airtime column, and a wrong bandwidth or frequency would move a packet to another row. The counts in the CRC and IF chain lines do the same for the six written-out packets, and the latency minimum of 500 and maximum of 2500 do it for the stamps. I add no new case, because this work is about making the present ones readable, and their unchanged expected values are what shows that the inputs are still the same.

@@ -23,16 +23,29 @@
 namespace
 {
 
+// A document of the per-packet type without any field.
+PacketDocument upstream()
+{
+    PacketDocument document;
+    document.setType("message_upstream");
+    return document;
+}
+
 // The document has only if_chain, status and count_us set, which is all the counters and the
 // latency rule read; every other field stays unset.
 PacketDocument packet(const char* ifChain, const char* status, std::uint32_t countUs)
 {
-    PacketDocument document;
-    document.setType("message_upstream");
+    PacketDocument document = upstream();
     document.setField(PacketDocument::IfChain, ifChain);
     document.setField(PacketDocument::Status, status);
     document.setField(PacketDocument::CountUs, std::to_string(countUs));
     return document;
+}
+
+// A CRC-valid packet on IF chain 0, for the tests where only count_us matters.
+PacketDocument stampedPacket(std::uint32_t countUs)
+{
+    return packet("0", "16", countUs);
 }
 
 } // namespace
@@ -75,15 +88,21 @@
 {
     Statistics statistics(LatencyMode::Off);
     statistics.recordConnection();
-    const char* statuses[] = {"16", "16", "17", "1", "0", "5"};
+    // Four packets on IF chain 0 and two on chain 8 give "0:4 8:2". The six statuses give the CRC
+    // line's ok 2, bad 1, none 1, undefined 1, other 1.
+    const PacketDocument documents[] = {
+        packet("0", "16", 0),
+        packet("0", "16", 0),
+        packet("0", "17", 0),
+        packet("0", "1", 0),
+        packet("8", "0", 0),
+        packet("8", "5", 0),
+    };
     std::uint64_t arrivalUs = 1000000;
-    for (const char* status : statuses)
+    for (const PacketDocument& document : documents)
     {
         statistics.recordFrame(arrivalUs);
-        // Statuses starting with '1' ("16", "16", "17", "1") go to IF chain 0 and the rest ("0",
-        // "5") to chain 8, giving "0:4 8:2". The six statuses give the CRC line's ok 2, bad 1,
-        // none 1, undefined 1, other 1.
-        statistics.recordDocument(packet(status[0] == '1' ? "0" : "8", status, 0), arrivalUs);
+        statistics.recordDocument(document, arrivalUs);
         arrivalUs += 100000;
     }
     // A seventh frame comes without a document, making 7 frames, 6 valid and 1 invalid. Arrivals
@@ -137,9 +156,7 @@
     PacketDocument other;
     other.setType("stat");
     statistics.recordDocument(other, 0);
-    PacketDocument bare;
-    bare.setType("message_upstream");
-    statistics.recordDocument(bare, 0);
+    statistics.recordDocument(upstream(), 0);
     const std::string report = statistics.report();
     EXPECT_THAT(report, HasSubstr("packets: 1; documents of other types: 1"));
     EXPECT_THAT(report, HasSubstr("IF chains: ?:1"));
@@ -153,12 +170,12 @@
     // count_us is compared against.
     const std::uint64_t arrivalUs = 7000000000ULL; // past one 32-bit wrap
     const std::uint32_t arrival32 = static_cast<std::uint32_t>(arrivalUs);
-    statistics.recordDocument(packet("0", "16", arrival32 - 1500), arrivalUs);
-    statistics.recordDocument(packet("0", "16", arrival32 - 2500), arrivalUs);
-    statistics.recordDocument(packet("0", "16", arrival32 - 20000000), arrivalUs); // 20 s: not this clock
-    statistics.recordDocument(packet("0", "16", arrival32 + 1000), arrivalUs);     // from the future
+    statistics.recordDocument(stampedPacket(arrival32 - 1500), arrivalUs);
+    statistics.recordDocument(stampedPacket(arrival32 - 2500), arrivalUs);
+    statistics.recordDocument(stampedPacket(arrival32 - 20000000), arrivalUs); // 20 s: not this clock
+    statistics.recordDocument(stampedPacket(arrival32 + 1000), arrivalUs);     // from the future
     // count_us wrapped just before it arrived.
-    statistics.recordDocument(packet("0", "16", UINT32_MAX - 199), (std::uint64_t{1} << 32) + 300);
+    statistics.recordDocument(stampedPacket(UINT32_MAX - 199), (std::uint64_t{1} << 32) + 300);
     EXPECT_EQ(statistics.latency().count(), 3u);
     EXPECT_EQ(statistics.latency().minimum(), 500u);
     EXPECT_EQ(statistics.latency().maximum(), 2500u);
@@ -171,7 +188,7 @@
     Statistics off(LatencyMode::Off);
     Statistics automatic(LatencyMode::Auto);
     for (Statistics* statistics : {&on, &off, &automatic})
-        statistics->recordDocument(packet("0", "16", 1000), 20001000);
+        statistics->recordDocument(stampedPacket(1000), 20001000);
     EXPECT_EQ(on.latency().count(), 1u);
     EXPECT_EQ(on.latency().maximum(), 20000000u);
     EXPECT_EQ(off.latency().count(), 0u);
@@ -181,16 +198,29 @@
 namespace
 {
 
-PacketDocument radioPacket(const char* freqHz, const char* modulation, const char* bandwidth,
-                           const char* status, const char* rssi, const char* snr)
-{
-    // Every packet is 13 bytes with the same code rate, so its airtime depends only on modulation,
-    // bandwidth and datarate.
+// The fields that choose a packet's row in the table, and the datarate of its packets.
+struct RadioChannel
+{
+    const char* freqHz;
+    const char* modulation;
+    const char* bandwidth;
+    const char* datarate;
+};
+
+constexpr RadioChannel LORA_125_KHZ = {"868100000", "16", "3", "2"};    // SF7
+constexpr RadioChannel LORA_250_KHZ = {"868100000", "16", "2", "2"};    // SF7
+constexpr RadioChannel FSK_125_KHZ = {"868800000", "32", "3", "50000"}; // 50 kbit/s
+constexpr RadioChannel NO_FREQUENCY = {"x", "16", "3", "2"};
+
+PacketDocument radioPacket(const RadioChannel& channel, const char* status, const char* rssi,
+                           const char* snr)
+{
+    // Every packet is 13 bytes with the same code rate, so its airtime depends only on its channel.
     PacketDocument document = packet("0", status, 0);
-    document.setField(PacketDocument::FreqHz, freqHz);
-    document.setField(PacketDocument::Modulation, modulation);
-    document.setField(PacketDocument::Bandwidth, bandwidth);
-    document.setField(PacketDocument::Datarate, modulation[0] == '1' ? "2" : "50000"); // SF7 or 50 kbit/s
+    document.setField(PacketDocument::FreqHz, channel.freqHz);
+    document.setField(PacketDocument::Modulation, channel.modulation);
+    document.setField(PacketDocument::Bandwidth, channel.bandwidth);
+    document.setField(PacketDocument::Datarate, channel.datarate);
     document.setField(PacketDocument::Coderate, "1");
     document.setField(PacketDocument::Size, "13");
     document.setField(PacketDocument::Rssi, rssi);
@@ -211,33 +241,29 @@
     // 250 kHz row's SNR median as "-". The "x" frequency only adds to the closing line.
     const PacketDocument documents[] = {
         // 868.1 MHz: levels of the three valid packets only, noise of the two at or below it
-        radioPacket("868100000", "16", "3", "16", "-118", "-10"),
-        radioPacket("868100000", "16", "3", "16", "-60", "9.5"),
-        radioPacket("868100000", "16", "3", "16", "-120", "-20"),
-        radioPacket("868100000", "16", "3", "17", "-30", "12"),
+        radioPacket(LORA_125_KHZ, "16", "-118", "-10"),
+        radioPacket(LORA_125_KHZ, "16", "-60", "9.5"),
+        radioPacket(LORA_125_KHZ, "16", "-120", "-20"),
+        radioPacket(LORA_125_KHZ, "17", "-30", "12"),
         // the standard channel on the same frequency, 250 kHz
-        radioPacket("868100000", "16", "2", "16", "-99.5", "not a number"),
-        radioPacket("868800000", "32", "3", "16", "-70", "0"),
-        radioPacket("x", "16", "3", "16", "-70", "0"),
+        radioPacket(LORA_250_KHZ, "16", "-99.5", "not a number"),
+        radioPacket(FSK_125_KHZ, "16", "-70", "0"),
+        radioPacket(NO_FREQUENCY, "16", "-70", "0"),
     };
     for (const PacketDocument& document : documents)
         statistics.recordDocument(document, 0);
     // 4 x 46.336 ms + 23.168 ms + 3.84 ms in 10 s
-    const char* const rows[] = {
-        "  channels (levels of the CRC-valid packets, airtime as a share of the time elapsed):",
+    const std::string expected =
+        "  channels (levels of the CRC-valid packets, airtime as a share of the time elapsed):\n"
         "    frequency   modulation    packets  CRC bad  RSSI median  RSSI lowest  SNR median   airtime"
-        "      noise",
+        "      noise\n"
         "   868.100000   LoRa 250 kHz        1    0.0 %       -99.50       -99.50           -    0.23 %"
-        "          -",
+        "          -\n"
         "   868.100000   LoRa 125 kHz        4   25.0 %      -118.00      -120.00      -10.00    1.85 %"
-        "    -119.23",
+        "    -119.23\n"
         "   868.800000   FSK 125 kHz         1    0.0 %       -70.00       -70.00           -    0.04 %"
-        "          -",
-        "    and 1 packets without a readable frequency or modulation",
-    };
-    std::string expected;
-    for (const char* row : rows)
-        expected.append(row).append("\n");
+        "          -\n"
+        "    and 1 packets without a readable frequency or modulation\n";
     // 10000000 µs is the 10 s that airtime is divided by: 185.344 ms gives 1.85 %, 23.168 ms gives
     // 0.23 % and 3.84 ms gives 0.04 %.
     EXPECT_EQ(expected, statistics.channels().text(10000000));
